The ConsoleTable tests leave several promises of the class open. A wrong cell count is tried only with too many cells, never with too few. Plain rows are tried only with one-letter cells, so nothing shows that long cells stay whole. The table is never enabled again after being disabled, and the column widths are not checked after widening. Please cover these, and also pin down how the last column fills the row for different columns, and how listings follow a width changed between them. A wrong layout garbles console listings, so these rules should fail loudly when broken.

ConsoleTable is a small class with mutable settings: the width, the column widths and the enabled flag can all change between prints. Its header makes firm promises about the result. Every framed line is width + 2 characters, the last column takes what the other columns and their separators leave, and a disabled table prints its cells joined by ", ". The present tests touch these promises but stop short in several places, and each gap could hide a real regression.

The clearest gap is the refused row. The loop over enabled and disabled passes three cells to a table with two columns and expects false plus the message "Formatting Error: wrong table row entry count". The header says the row is refused when the number of cells differs from the number of columns. If PrintRow only compared with "greater than", the present loop would still pass, while a row of one cell would be accepted. I therefore want one cell and three cells tried in both states.

The plain output has a similar weakness. Its only row is "a" and "b" under columns of 10, so the expected line "a, b" is the same whether or not a disabled table cuts its cells to the column width. A cell longer than 10 characters separates the two behaviours. With "longer than ten" and "b", joining gives "longer than ten, b", whereas a wrongly applied cut would give "longer tha, b".

That block also leaves the table disabled and then moves on to a different table. Nothing shows that the flag works in the other direction once plain output has been printed. I enable the same table again, set its width to 20 and print the same long row. The columns {10, 10} sum to exactly 20, so they are not narrowed. The first cell is cut to "longer tha", and the last one gets 20 - 10 - 1 = 9 characters. The expected line is a bar, "longer tha", a bar, "b" with eight spaces, and a bar, which makes 22 characters.

On the fitting side, the present checks end once the table is narrowed to 20 and {10, 10, 10} becomes {7, 7, 6}. What happens when the table is widened again is worth fixing in a test, because a reader could reasonably expect the tens to return. The header says SetWidth fits the current column widths again, and the class stores a single vector of widths. Going back to 160 should therefore leave {7, 7, 6}, which sums to 20 and needs no shrinking. I also check GetWidth there, so that the widths cannot pass merely because the new width was ignored.

The rule for the last column deserves its own small table of cases at a fixed width of 12. For columns {5, 5} the last cell gets 12 - 5 - 1 = 6 characters, one more than its nominal width, so "abcdefgh" and "x" print as "abcde" and a padded "x". For {9, 2} it gets exactly 2, so "bcd" is cut to "bc". For {3, 3, 3} it gets 4, and "longlong" becomes "long". A single column of 5 takes all 12 characters and shows "abcdefgh" whole. An implementation that padded or cut the last cell to its own stored width would fail three of these four cases.

I keep the sums of those columns at 12 or less on purpose. The shrinking algorithm has its own rules about even shares and a lower bound, and a row case that also triggered it would mix two causes of failure. Reusing one table for all the cases has a further benefit: each call of SetColumnWidths has to replace the previous columns completely, including their number.

The other new test changes the width between listings. The columns {5, 5} take 10, so they fit in both 12 and 20 and stay as they are. Only the border, the word wrapping and the last cell should follow the width. At 12, "Media list of the room" breaks into "Media list" and "of the room", because adding "of" to the first line would need 13 characters. At 20 it breaks into "Media list of the" and "room". The table starts at 40, so the sequence both narrows and widens it.

Several of these checks need the lines of one row together with the value PrintRow returns. Today the loop does this with a local bool, and the narrow table at the end ignores the result altogether. I put the pattern into one helper that takes the expected result. The narrow row is then also checked for acceptance, which suits a row with as many cells as columns.

Inside that helper the comparison of the result belongs after the capture has ended. A failed expectation reports on standard output, and within the capture its message would be swallowed into the captured text. The flag starts as the opposite of the expected value, so it cannot pass by accident if PrintRow is not reached. The helper calls Printed once and finishes it before returning, so captures are not nested.

I considered comparing only line lengths with width + 2, which would be shorter. It would miss the mistakes that matter most, such as a bar in the wrong column or text broken at the wrong word, because such lines can still have the right length. Full expected lines are easy to read next to each case and show at once what differs.

I deliberately leave out a word longer than the table width. WrapText keeps such a word whole, while the header of ConsoleTable speaks of every framed line having the same length, so the outcome would have to be settled against the implementation first. The cases I add rest on the documented rules and on arithmetic that can be redone by hand. No behaviour of the class changes, and the comment above the refusal loop has to mention both cell counts to stay true.

@@ -15,6 +15,16 @@
     testing::internal::CaptureStdout();
     print();
     return SplitLines(testing::internal::GetCapturedStdout(), false);
+}
+
+// The lines printed by one call of PrintRow, which is expected to return accepted. The result is
+// compared after the capture, as a failure is reported on standard output too.
+std::vector<std::string> PrintedRow(const ConsoleTable& table, const std::vector<std::string>& cells,
+                                    bool accepted) {
+    bool ok = !accepted;
+    std::vector<std::string> lines = Printed([&] { ok = table.PrintRow(cells); });
+    EXPECT_EQ(ok, accepted);
+    return lines;
 }
 
 TEST(ConsoleTable, ColumnFitting) {
@@ -45,6 +55,10 @@
     // Narrowing the table fits the columns again: 10, 10, 10 had room in 160 but not in 20.
     EXPECT_TRUE(table.SetWidth(20));
     EXPECT_EQ(table.GetColumnWidths(), (std::vector<int>{7, 7, 6}));
+    // Widening it does not bring the tens back, as only the fitted widths are kept.
+    EXPECT_TRUE(table.SetWidth(160));
+    EXPECT_EQ(table.GetWidth(), 160);
+    EXPECT_EQ(table.GetColumnWidths(), (std::vector<int>{7, 7, 6}));
 }
 
 TEST(ConsoleTable, FramedLines) {
@@ -74,32 +88,84 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ConsoleTable, LastColumnFillsRow) {
+    // All these columns have room in 12, so none is narrowed. The last one takes what the others
+    // and their bars leave, whatever its own width is.
+    struct Case {
+        std::vector<int> columns;
+        std::vector<std::string> cells;
+        std::string line;
+    } cases[] = {
+        {{5}, {"abcdefgh"}, "|abcdefgh    |"},                     // all 12
+        {{5, 5}, {"abcdefgh", "x"}, "|abcde|x     |"},             // 12 - 6 = 6
+        {{9, 2}, {"a", "bcd"}, "|a        |bc|"},                  // 12 - 10 = 2
+        {{3, 3, 3}, {"abcd", "x", "longlong"}, "|abc|x  |long|"},  // 12 - 8 = 4
+    };
+    ConsoleTable table(12);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(table.SetColumnWidths(c.columns));
+        EXPECT_EQ(PrintedRow(table, c.cells, true), std::vector<std::string>{c.line});
+    }
+}
+
+TEST(ConsoleTable, WidthChangedBetweenListings) {
+    // The columns take 10 and fit in both widths, so only the border, the wrapping and the last
+    // cell follow the width.
+    struct Case {
+        int width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {12, {".------------.", "|Media list  |", "|of the room |", "|abcde|x     |"}},
+        {20, {".--------------------.", "|Media list of the   |", "|room                |",
+              "|abcde|x             |"}},
+    };
+    ConsoleTable table(40);
+    table.SetColumnWidths({5, 5});
+    for (const auto& c : cases) {
+        EXPECT_TRUE(table.SetWidth(c.width));
+        std::vector<std::string> lines = Printed([&] {
+            table.PrintTopBorder();
+            table.PrintLine("Media list of the room");
+            table.PrintRow({"abcdefgh", "x"});
+        });
+        EXPECT_EQ(lines, c.lines) << c.width;
+    }
+}
+
 TEST(ConsoleTable, WrongCellCountAndPlainOutput) {
     ConsoleTable table;
     table.SetColumnWidths({10, 10});
-    // Three cells for two columns are refused with the same message whether the table is enabled
-    // or not. The loop ends with it disabled, which the plain output below relies on.
+    // One cell and three cells for two columns are refused with the same message whether the table
+    // is enabled or not. The loop ends with it disabled, which the plain output below relies on.
+    const std::vector<std::vector<std::string>> wrongRows = {{"a"}, {"a", "b", "c"}};
     for (bool enabled : {true, false}) {
         table.SetEnabled(enabled);
-        bool ok = true;
-        std::vector<std::string> lines = Printed([&] { ok = table.PrintRow({"a", "b", "c"}); });
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(lines, std::vector<std::string>{"Formatting Error: wrong table row entry count"});
+        for (const auto& cells : wrongRows) {
+            EXPECT_EQ(PrintedRow(table, cells, false),
+                      std::vector<std::string>{"Formatting Error: wrong table row entry count"});
+        }
     }
     std::vector<std::string> lines = Printed([&] {
         table.PrintTopBorder();
         table.PrintBlankLine();
         EXPECT_TRUE(table.PrintRow({"a", "b"}));
+        EXPECT_TRUE(table.PrintRow({"longer than ten", "b"}));  // not cut to the column
         table.PrintLine("plain text");
         table.PrintBottomBorder();
     });
-    EXPECT_EQ(lines, (std::vector<std::string>{"a, b", "plain text"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a, b", "longer than ten, b", "plain text"}));
+
+    // Enabled again, the same table frames and cuts the row: 20 - 10 - 1 leaves 9 for the last cell.
+    table.SetEnabled(true);
+    table.SetWidth(20);
+    lines = PrintedRow(table, {"longer than ten", "b"}, true);
+    EXPECT_EQ(lines, (std::vector<std::string>{"|longer tha|b        |"}));
 
     // A last column with no room left prints its whole cell.
     ConsoleTable narrow(4);
     // The first two cells and their bars take 2 + 1 + 2 + 1 = 6, already more than the width of 4.
     narrow.SetColumnWidths({2, 2, 2});
-    lines = Printed([&] { narrow.PrintRow({"aa", "bb", "cc"}); });
+    lines = PrintedRow(narrow, {"aa", "bb", "cc"}, true);
     EXPECT_EQ(lines, (std::vector<std::string>{"|aa|bb|cc|"}));
 }
 
